A dry run by message reports only one problem with the task itself, even when several of its texts would be refused. Someone who gives an unsendable type together with a job that contains "/" learns of one, corrects it, and meets the other on the next run. A dry run should show in one go what needs correcting. We want a finding for each text of the task that a request cannot carry. A failure to find the service must still come first, and the task finding reported today must stay ahead of the additional ones, so that the exit status does not change.

The cause sits at the end of `dryRunByMessage`. It calls `client::takeRequest` once on the whole task and, if the result is not ok, pushes `errorOf(request.fault())` into `run.findings`. A `Result` holds either a value or a single `Fault`, so however many texts are wrong, this code can add at most one finding about the task.

Take the class "Normal", the command "ls", the type "perl" and the job "a/b", sent to a given host. Both the type and the job are unacceptable in a request: only "sh" and "java" can be sent, and an identifier must not contain a slash. The present lines produce one finding, probably the one about the job, because `takeRequest` probably applies the general checks before those that concern messages alone. After correcting the job, the user runs again and gets the finding about "perl". With the new lines the first run yields both findings, and the one reported today is still the first of the two.

The library already offers `mistakesIn`, which returns a vector of everything that neither way of submission can carry. Replacing the single fault with that vector is tempting, but it is not enough. The unsendable type and texts that are not UTF-8 are refused by `takeRequest` alone, so a task whose only fault is the type "perl" would come out clean. I use `mistakesIn` because it can name more than one mistake in the same text, but it cannot be the only source.

For the rules that belong to messages I could check the type and call `isUtf8` here, and then build the `Fault` values by hand. That would copy the library's rules into the tool, along with the argument names it uses as subjects, and the two could drift apart. A dry run is only useful if it predicts what the real submission does, so `takeRequest` should remain the judge.

Instead I ask `takeRequest` about one text at a time. The second `refusalOf` starts from a small task with the class "Normal" and the command "ls", copies a single text from the given task into it, and builds a request. If that is refused, the copied text is the reason, because everything else in the probe is acceptable. A mistake in the job can therefore no longer hide one in the type.

The placeholder class and command are needed because a request without either is refused. They do not mask a missing class or command in the given task: when the copied text is the class itself, the empty string overwrites "Normal", and the probe fails as it should. The word "Normal" does not have to be configured anywhere, since `takeRequest` receives only the task and no installation.

The texts to probe are listed in `kTaskTexts` as pointers to the string members of `Task`. There are seven: the class, the adjustment, the job, the sub-job, the type, the information and the command. The relative priority is a number, and a request can carry any number there, so it needs no probe. Should `takeRequest` ever object to it, the check of the whole task would still catch that.

Order matters because `status()` takes the first finding, and that becomes the exit status. `refusalsOf` therefore begins with the refusal of the complete task, which is exactly the fault reported today. The mistakes from `mistakesIn` follow, and then the results of the probes. `placeOf` still runs before all of this with `run.findings`, so a problem with "modules.xml" keeps its place at the very front.

The same fault is bound to turn up more than once, since the first refusal comes back from the probe of its own text and often from `mistakesIn` as well. `addOnce` compares `problem`, `subject` and `detail` and skips a fault that is already in the list. The subject distinguishes equal problems in different texts, because for mistakes of the caller it is normally the name of the argument. Two identifiers that both contain a slash therefore still give two findings.

A task that can be sent costs no more than before. If the refusal of the whole task is empty, `refusalsOf` returns an empty vector without calling `mistakesIn` or probing anything. Only a task that is already known to be refused goes through the seven extra requests. These are built from strings in memory, and none of them connects to anything, so I see no reason to optimise them.

Lifetimes need a moment's attention, because the fields of a request point into the texts of the task it was made from. Each probe lives inside the second `refusalOf` until the first one has returned, and what leaves these functions is an `Outcome`, whose `Fault` owns its strings. No view into a destroyed probe escapes. In `refusalsOf`, the `GivenTask` from `readTask` refers to the caller's task, which outlives the call.

`readTask` can itself refuse a struct. I do not throw in that case, since this function is meant to collect errors rather than raise them. The refusal of the whole task is already in the list by then, so skipping `mistakesIn` loses only the additional detail. In `dryRunByMessage` the local `given` no longer has a use, because the helpers make their own `velmo_task`, so it goes.

For a task with a single faulty text nothing should change. With the type "perl" and everything else in order, today's lines give one finding with the status `invalid_argument`. The new lines find the same fault in the whole task, `mistakesIn` should contribute nothing, and the probe of the type returns a fault that `addOnce` recognises. The result is one finding again. When the service cannot be found either, there are two, with the failure of the service first, just as now.

A test should pin down the task with both "perl" and "a/b": two findings, neither repeated, with `status()` still `invalid_argument`. A second one should leave both the class and the command empty and expect a finding for each. A third should combine a faulty task with an endpoint whose "modules.xml" is missing and check that the service comes first. The existing cases with "perl" alone already guard against duplicates. I also mention the new rule in the comment at the top of the file, since it describes what the findings hold.

@@ -2,19 +2,25 @@
  * Describes what a submission would do without doing it. dryRunByFile predicts the queue file's
  * path, priority and contents from the installation. dryRunByMessage predicts the endpoint and the
  * request fields. Both fill a DryRun: its fields hold known values or null, its contents hold the
- * task file's bytes, and its findings collect errors instead of throwing them. textOf and jsonOf
- * then render the same DryRun for people or as one JSON object. textOf passes every string through
- * visible, so control bytes reach the terminal only as escapes.
+ * task file's bytes, and its findings collect errors instead of throwing them. By message, there
+ * is a finding for each text of the task that a request cannot carry. textOf and jsonOf then render
+ * the same DryRun for people or as one JSON object. textOf passes every string through visible, so
+ * control bytes reach the terminal only as escapes.
  */
 #include "DryRun.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "Fault.h"
 #include "GivenRequest.h"
+#include "GivenTask.h"
 #include "Installation.h"
 #include "LibraryFault.h"
 #include "NewTaskName.h"
@@ -26,12 +32,22 @@
 namespace {
 
 using brix::velmo::TaskFileName;
+using client::Fault;
 using client::GivenTask;
+using client::Outcome;
 
 // Fourteen question marks stand for a time that only the real submission knows. nameOf gets them
 // in place of a time, and nameWithMarks searches for them after ".T".
 constexpr const char* kUnknownTime = "??????????????";
 constexpr const char* kUnknownPriority = "????";
+
+// One of the texts of a task.
+using TaskText = std::string Task::*;
+
+// Every text that a request carries. The relative priority is a number, and any number can be sent.
+constexpr std::array<TaskText, 7> kTaskTexts = {
+    &Task::priorityClass, &Task::adjustment,  &Task::job,    &Task::subJob,
+    &Task::type,          &Task::information, &Task::command};
 
 // Nothing if the class or the adjustment is not known.
 std::optional<int> priorityOf(const velmo_installation& installation, const GivenTask& task) {
@@ -52,6 +68,59 @@
     findings.push_back(error);
     return endpoint;
   }
+}
+
+// Why no request can be made for the task: the first reason that the library finds. Nothing if one
+// can be made.
+Outcome refusalOf(const Task& task) {
+  const velmo_task given = detail::taskOf(task);
+  const auto request = client::takeRequest(&given);
+  return request.isOk() ? Outcome() : Outcome(request.fault());
+}
+
+// The same for a single text of the task, whatever is wrong with the others.
+Outcome refusalOf(const Task& task, TaskText text) {
+  // A request needs a class and a command. These two are accepted, so that only the text that is
+  // copied can be refused; an empty class or command replaces them and is refused as missing.
+  Task probe{"Normal", "ls"};
+  probe.*text = task.*text;
+  return refusalOf(probe);
+}
+
+// Adds a fault, unless the same one has been found before.
+void addOnce(std::vector<Fault>& faults, const Fault& fault) {
+  const auto isSame = [&fault](const Fault& other) {
+    return other.problem == fault.problem && other.subject == fault.subject &&
+           other.detail == fault.detail;
+  };
+  if (std::none_of(faults.begin(), faults.end(), isSame)) {
+    faults.push_back(fault);
+  }
+}
+
+// Why no request can be made for the task, with at least one reason for each text that is refused.
+// The first is the one with which the submission itself would fail.
+std::vector<Fault> refusalsOf(const Task& task) {
+  const Outcome first = refusalOf(task);
+  if (!first) {
+    return {};
+  }
+  std::vector<Fault> faults = {*first};
+  // These may be several for one text, but lack what only a message cannot carry.
+  const velmo_task given = detail::taskOf(task);
+  const auto parts = client::readTask(&given);
+  if (parts.isOk()) {
+    for (const Fault& mistake : client::mistakesIn(parts.value())) {
+      addOnce(faults, mistake);
+    }
+  }
+  // takeRequest stops at its first reason, so each text is tried on its own.
+  for (const TaskText text : kTaskTexts) {
+    if (const Outcome refusal = refusalOf(task, text)) {
+      addOnce(faults, *refusal);
+    }
+  }
+  return faults;
 }
 
 // A new job's identifier, with a question mark for its number.
@@ -164,7 +233,6 @@
   DryRun run;
   // Resolved first, so that a modules.xml failure is the first finding and decides status().
   const Endpoint found = placeOf(endpoint, run.findings);
-  const velmo_task given = detail::taskOf(task);
   // Empty fields show the values a request would carry: path "/velmo", sub job "0" and type "sh".
   // The port is null whenever no host is known.
   run.fields = {{"host", textOrNull(found.host)},
@@ -178,11 +246,10 @@
                 {"type", task.type.empty() ? "sh" : task.type},
                 {"information", textOrNull(task.information)},
                 {"command", task.command}};
-  // The request is built only to learn whether it could be. Its fault becomes a finding; type
-  // "perl", for example, gives invalid_argument.
-  const auto request = client::takeRequest(&given);
-  if (!request.isOk()) {
-    run.findings.push_back(errorOf(request.fault()));
+  // Requests are built only to learn whether they could be. Each fault becomes a finding; type
+  // "perl", for example, gives invalid_argument, and a job "a/b" beside it gives a second finding.
+  for (const Fault& fault : refusalsOf(task)) {
+    run.findings.push_back(errorOf(fault));
   }
   return run;
 }
